A caller can only take a pending entry out of an access control list with the very pointer that is in it. Yet putACLEntry silently drops an entry equal to a listed one, so a caller may hold an entry that removeACLEntry then ignores, and the unwanted grant is still sent by the next save. Please let removeACLEntry also accept an equal entry: same subject, grant and action name. Two different users, groups or things that have no ID yet must not count as equal, neither when removing nor when adding, where the second is lost today.

removeACLEntry erases from entries_ by comparing shared pointers, and its comment says so: pointer identity only, not the looser equality that putACLEntry uses. putACLEntry refuses an entry when a listed one has the same action name, the same entityString and the same grant. So the two functions that change the local list disagree about when two entries are the same, and a caller meets that disagreement without any signal, because both return void.

Take a list that holds entry A: user "u1", action 4, grant true. The caller builds B with the same three values and puts it. The none_of check finds A equal, so B is dropped and the list stays [A]. Then the caller changes its mind and calls removeACLEntry(B). std::erase looks for the pointer B, finds none, and the list is still [A]. The grant the caller meant to withdraw is still pending.

With the new behaviour the same removal finds no pointer B, then looks for entries equal to B, finds A and takes it out, which leaves an empty list. The same holds if B carries action 6 instead of 4, since both have the name "READ_EXISTING_OBJECT" and putACLEntry already treats them as one. If B has grant false, it is not equal to A and A stays, which is right because a revocation is a different statement.

The obvious shortcut is to move the existing lambda into a shared function and call it from both places. That is not safe for removal as it stands. entityString builds "Kind:ID", and for a subject with an empty ID only the prefix is left. Two different groups that are not saved yet both give "GroupID:", so the lambda takes them for the same subject. Used for removal, it would let an entry about one unsaved group take out an entry about another.

The same flaw already affects adding. If I put E1 for one group without an ID and then E2 for another one, both with action 5 and grant true, the present check compares "GroupID:" with "GroupID:" and drops E2, so the list is [E1]. With the new comparison the list is [E1, E2], and removeACLEntry(E2) leaves [E1]. The public description of putACLEntry speaks of the same subject, and two separate groups are not that, so I correct both functions with one rule.

The rule for subjects has three steps. If the two subject variants compare equal, it is the same shared pointer or the same marker subject, and no ID is needed to decide. Otherwise, if either subject lacks an ID, they are different. Otherwise the entity strings decide, as they do today, so two separate user objects that both have the ID "u1" still count as one subject.

To find a missing ID I ask the subject itself through a small visitor, rather than looking for a trailing colon in the string. The colon is a by-product of the format, while userID(), groupID() and thingID() state the fact directly. The two marker subjects, JovAnonymousUser and JovAnyAuthenticatedUser, answer that they do not lack an ID, because their fixed names stand in for one. An entry for anonymous users therefore still matches another entry for anonymous users.

In removeACLEntry the pointer gets priority. If the entry itself is in the list, only that entry goes, which is what happens today, and an equal neighbour is left alone. Such neighbours can exist, because setGrant can change an entry after it was put and make it equal to another one. Only when the pointer is absent does equality apply, and then every equal entry goes. The caller names a statement it no longer wants saved, so leaving a second copy pending would defeat the call.

A null pointer needs care. Today std::erase with a null entry simply finds nothing, since putACLEntry never stores null. The equality step dereferences the argument, so removeACLEntry has to return early for null. The outcome is the same as before: nothing changes in the list.

markSaved is the place that must not inherit the new behaviour. It currently calls removeACLEntry once the entry is marked. Suppose a save is sending A, and meanwhile the caller removes A and puts an equal B. When markSaved(A) runs, A is no longer listed, so the equality step would take out B, which has not been marked as updated. markSaved therefore erases by pointer itself, under the list's mutex, and B stays pending.

That brings the locking into view. The comment on markSaved says the entry's mutex and the list's mutex are never held together, but putACLEntry already calls grant() on listed entries while it holds the list's mutex, and grant() takes the entry's mutex. removeACLEntry now does the same. This is safe as long as the order is always list first, then entry, and markSaved respects it by releasing the entry's mutex before it takes the list's. I reword the comment to state that order.

Equality also has to survive a concurrent setGrant. Comparing an entry with itself reads its grant twice, and another thread could flip the value between the two reads, which would make an entry unequal to itself. The present lambda avoids this by testing the pointer first, so the shared comparison starts with an address check for the same reason. After that it compares the cheap parts, name and grant, before it builds any strings.

A removal can also hit an entry that a running save has claimed. That is possible today with the entry's own pointer, and it becomes a little easier with an equal one. The claimed copy that claimPending returns still holds the entry, so removal only affects the local list and does not recall anything from that save. The comment on claimPending mentions only markSaved as the way out of entries_, so I complete it.

Tests should pin the u1 case with a separate equal entry, its variant with action 6, and a differing grant that removes nothing. They should also cover removal by pointer when an equal neighbour exists, the two groups without an ID for both adding and removing, and null. The markSaved case needs a save in progress, so it probably belongs next to the tests that already drive saves. What callers get when they remove an entry that is itself listed does not change.

@@ -28,6 +28,37 @@
 // The two subjects without an ID; entityString writes them after the "UserID:" prefix.
 constexpr const char* kAnonymous = "ANONYMOUS_USER";
 constexpr const char* kAuthenticated = "ANY_AUTHENTICATED_USER";
+
+// Whether a subject has no ID yet. The two marker subjects never get one, but their fixed names
+// stand in for it, so they do not count as lacking one.
+struct LacksID {
+  bool operator()(const std::shared_ptr<JovUser>& u) const { return u->userID().empty(); }
+  bool operator()(const std::shared_ptr<JovGroup>& g) const { return g->groupID().empty(); }
+  bool operator()(const std::shared_ptr<JovThing>& t) const { return t->thingID().empty(); }
+  bool operator()(JovAnonymousUser) const { return false; }
+  bool operator()(JovAnyAuthenticatedUser) const { return false; }
+};
+
+// Whether two entries are about the same subject: the same pointer or marker, or two pointers
+// whose subjects have the same kind and ID.
+bool sameSubject(const JovACLEntry& a, const JovACLEntry& b) {
+  // No ID is needed to see that a subject is the same as itself.
+  if (a.subject() == b.subject()) return true;
+  // Without an ID, entityString is only the prefix, which every such subject of a kind shares;
+  // it cannot show that two of them are the same.
+  if (std::visit(LacksID{}, a.subject()) || std::visit(LacksID{}, b.subject())) return false;
+  return a.entityString() == b.entityString();
+}
+
+// Whether two entries say the same: the same action name (6 and 7 are 4 and 5 again), grant and
+// subject. Takes the mutex of each entry in turn, so the caller must hold neither.
+bool equalEntries(const JovACLEntry& a, const JovACLEntry& b) {
+  // An entry equals itself even while another thread changes its grant between two reads.
+  if (&a == &b) return true;
+  return std::string_view(JovACLEntry::actionName(a.action())) ==
+             JovACLEntry::actionName(b.action()) &&
+         a.grant() == b.grant() && sameSubject(a, b);
+}
 
 }  // namespace
 
@@ -79,7 +110,8 @@
 }
 
 // Builds "Kind:ID", for example "UserID:u1" for a user with ID "u1". A user, group or thing with
-// an empty ID gives a bare "UserID:", which the save routine detects by its trailing colon.
+// an empty ID gives the bare prefix, for example "UserID:", which the save routine detects by its
+// trailing colon. The bare prefix does not tell two such subjects apart; sameSubject does.
 std::string JovACLEntry::entityString() const {
   struct Token {
     std::string operator()(const std::shared_ptr<JovUser>& u) const {
@@ -117,20 +149,22 @@
 void JovACL::putACLEntry(const JovACLEntry::Ptr& entry) {
   if (!entry) return;
   std::lock_guard lock(mutex_);
-  // Equal entries are those that would send the same request: 6 and 7 are 4 and 5 again.
-  const auto same = [&](const JovACLEntry::Ptr& e) {
-    return e == entry ||
-           (std::string_view(JovACLEntry::actionName(e->action())) ==
-                JovACLEntry::actionName(entry->action()) &&
-            e->entityString() == entry->entityString() && e->grant() == entry->grant());
-  };
+  // Two different subjects without an ID are not equal, so an entry for each of them is kept.
+  const auto same = [&](const JovACLEntry::Ptr& e) { return equalEntries(*e, *entry); };
   if (std::none_of(entries_.begin(), entries_.end(), same)) entries_.push_back(entry);
 }
 
+// Takes out the entry itself when it is listed. Otherwise takes out what equals it by the rule of
+// putACLEntry, so an entry that putACLEntry dropped as a duplicate still removes the one that was
+// kept. A null entry is ignored.
 void JovACL::removeACLEntry(const JovACLEntry::Ptr& entry) {
-  std::lock_guard lock(mutex_);
-  // Removes by pointer identity only, not by the looser equality that putACLEntry uses.
-  std::erase(entries_, entry);
+  if (!entry) return;
+  std::lock_guard lock(mutex_);
+  // A listed entry goes alone: an equal neighbour (setGrant can make one) stays.
+  if (std::erase(entries_, entry) > 0) return;
+  // Every equal entry goes, so that none of them is left to be saved.
+  const auto same = [&](const JovACLEntry::Ptr& e) { return equalEntries(*e, *entry); };
+  std::erase_if(entries_, same);
 }
 
 // Returns a copy, so callers can iterate while other threads change the list.
@@ -140,7 +174,8 @@
 }
 
 // Skips entries that are already saved or are claimed by a save still running; claimed entries
-// stay in entries_ until markSaved removes them.
+// stay in entries_ until markSaved or removeACLEntry takes them out. Taking one out with
+// removeACLEntry does not recall it from the save that claimed it.
 JovACL::Entries JovACL::claimPending() {
   std::lock_guard lock(mutex_);
   Entries claimed;
@@ -158,14 +193,17 @@
   for (const auto& entry : claimed) sending_.erase(entry.get());
 }
 
-// The entry's mutex is released before removeACLEntry takes the list's mutex, so the two locks are
-// never held together.
+// The entry's mutex is released before the list's mutex is taken: putACLEntry and removeACLEntry
+// lock the list first and then an entry, so the opposite order could deadlock.
 void JovACL::markSaved(const JovACLEntry::Ptr& entry) {
   {
     std::lock_guard entryLock(entry->mutex_);
     entry->updated_ = true;
   }
-  removeACLEntry(entry);
+  std::lock_guard lock(mutex_);
+  // By pointer only, unlike removeACLEntry: if the caller replaced this entry with an equal one
+  // during the save, the new one is not saved yet and must stay.
+  std::erase(entries_, entry);
 }
 
 // ------------------------------------------------------------------ parents
